The progress page and the error page of PrintProgressWidget are framed by the same code written out twice: the object name, the fixed size and the margins. The stack that holds them repeats that size a third time. Both pages also receive their button through an out-parameter and then connect it in the same way. A change to the frame or to the button handling therefore has to be made in several spots, and a missed one leaves the pages uneven. Each of these decisions should have one home. The panel's look, its object names and the signals it emits must stay as they are.

Both page builders open with the same steps. They create a QWidget as a child of m_stack, name it widget_back, fix its size to 400 by 158, put a layout on it and give that layout margins of 24 on all four sides. Only the layout class differs: the progress page uses a QGridLayout, the error page a QVBoxLayout. The constructor also fixes m_stack itself to 400 by 158, so one design decision about size is written in three places. Nothing in the code ties those three together.

The buttons show a second repetition. ButtonRow creates a row with one button and hands the button back through its made parameter, a QPushButton**. Each caller declares a null pointer, passes its address, and then uses the pointer for one thing only: connecting clicked to a signal of PrintProgressWidget. The comment on ButtonRow has to warn that made must not be null, which is a condition that exists only because of this detour.

None of this is a fault a user can see today, because the copies agree. The risk lies in the next adjustment. If someone raises the page height to 170 in the progress builder alone, the two pages differ in height and the stack around them still stays at 158. I want such an adjustment to be a single decision that reaches both pages and the stack.

For the frame I add a file-local function, FramedPage, that takes the stack and a layout. It creates the page, sets the object name, the size and the margins, and installs the layout with setLayout. I pass the layout in because its class is the real difference between the pages, and the function needs only what QLayout offers. Each builder keeps its own typed pointer, so the grid's spacings and the vertical layout's spacing of 8 are still set where they belong.

Constructing a layout with the page as its parent and calling setLayout on the page lead to the same ownership: the page owns the layout. FramedPage installs it before the builder creates any labels, as happens today. The builders still need the returned page, since it is the parent of the widgets they create and also their return value.

The size becomes a constexpr QSize named kPageSize, used by the constructor and by FramedPage. I could let FramedPage read the size from the stack instead, since the constructor fixes that size before it builds the pages. That would make the page size depend silently on the order of statements in the constructor, and moving one line would break it. A named value has no such dependency, and setFixedSize accepts a QSize directly.

For the buttons, ButtonRow takes the PrintProgressWidget and a pointer to one of its signals, and makes the connection itself. The alternative is to return the button and let each caller build its row, but that would bring back more repetition than it removes. A std::function or a lambda would be more general than needed, because both buttons do nothing except forward the click. The pointer type void (PrintProgressWidget::*)() fits both SignalCancelPrint and SignalCloseWidget, and Qt already drops the bool argument of clicked in the existing connections. ButtonRow is a free function, so it has to call QObject::connect by its qualified name.

Take the progress page as an example. Today it is 400 by 158 with margins of 24, which leaves 352 by 110 for its contents, and FramedPage gives it exactly the same figures. A click on the button named button_cancel currently travels through the cancel pointer's connection and emits SignalCancelPrint once. Afterwards the connection is made inside ButtonRow with the same sender, receiver and signal, so the click still emits SignalCancelPrint once. In the same way, button_ok still emits SignalCloseWidget once.

The comment on ButtonRow must change, because there is no made parameter left to describe. The remark that the progress page stays as it is until the owner reacts is still true and useful, so I keep it in shorter form beside the Cancel row. The public functions are not touched. The print dialog drives the panel through Start, SetProgress and ShowError, and those calls keep compiling and behaving as they do now.

A test for this should pin down what the shared code could get wrong. It can find both children named widget_back and check that each is 400 by 158 and that its layout has margins of 24. It can then click button_cancel and button_ok with a QSignalSpy on each signal, and expect one emission of the matching signal and none of the other. The second half matters most, since a swapped signal pointer would compile without complaint. All these checks should hold before the change as well as after it.

@@ -28,9 +28,25 @@
     return label;
 }
 
-// Builds a row whose leading stretch pushes its one button to the right edge. The button comes
-// back through made, which must not be null, so that the caller can connect its own signal.
-QHBoxLayout* ButtonRow(const char* objectName, const QString& text, QWidget* parent, QPushButton** made)
+// The size of the stack and of each page in it.
+constexpr QSize kPageSize(400, 158);
+
+// Builds a page of the stack around layout, which then belongs to the page. Everything the pages
+// have in common is set here: the style sheet name, the size and the margins.
+QWidget* FramedPage(QStackedWidget* stack, QLayout* layout)
+{
+    auto* page = new QWidget(stack);
+    page->setObjectName(QStringLiteral("widget_back"));
+    page->setFixedSize(kPageSize);
+    layout->setContentsMargins(24, 24, 24, 24);
+    page->setLayout(layout);
+    return page;
+}
+
+// Builds a row whose leading stretch pushes its one button to the right edge. A click on the button
+// is forwarded as clickSignal, which owner emits.
+QHBoxLayout* ButtonRow(const char* objectName, const QString& text, QWidget* parent,
+                       PrintProgressWidget* owner, void (PrintProgressWidget::*clickSignal)())
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -44,7 +60,7 @@
     // cannot shift the fixed 28-pixel height.
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     row->addWidget(button);
-    *made = button;
+    QObject::connect(button, &QPushButton::clicked, owner, clickSignal);
     return row;
 }
 
@@ -73,7 +89,7 @@
     titleLayout->addWidget(close);
     outer->addWidget(title, 0, Qt::AlignHCenter);
     m_stack = new QStackedWidget(this);
-    m_stack->setFixedSize(400, 158);
+    m_stack->setFixedSize(kPageSize);
     // The order of insertion matters: progress becomes index 0 and error index 1, the numbers used
     // by Start, ShowError and SlotClickedClose.
     m_stack->addWidget(BuildProgressPage());
@@ -85,11 +101,8 @@
 
 QWidget* PrintProgressWidget::BuildProgressPage()
 {
-    auto* page = new QWidget(m_stack);
-    page->setObjectName(QStringLiteral("widget_back"));
-    page->setFixedSize(400, 158);
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(24, 24, 24, 24);
+    auto* grid = new QGridLayout;
+    auto* page = FramedPage(m_stack, grid);
     grid->setVerticalSpacing(6);
     grid->setHorizontalSpacing(4);
     m_fileLabel = new CElidedLabel(page);
@@ -106,21 +119,18 @@
     grid->addWidget(m_bar, 1, 0, 1, 2);
     m_countLabel = NormalLabel(QString(), page);
     grid->addWidget(m_countLabel, 2, 0, 1, 2);
-    QPushButton* cancel = nullptr;
-    grid->addLayout(ButtonRow("button_cancel", QStringLiteral("Cancel"), page, &cancel), 3, 0, 1, 2);
-    // Forwards the click as a signal only; the page stays as it is until the owner reacts.
-    connect(cancel, &QPushButton::clicked, this, &PrintProgressWidget::SignalCancelPrint);
+    // Cancel only emits its signal; the page stays as it is until the owner reacts.
+    grid->addLayout(ButtonRow("button_cancel", QStringLiteral("Cancel"), page, this,
+                              &PrintProgressWidget::SignalCancelPrint),
+                    3, 0, 1, 2);
     return page;
 }
 
 QWidget* PrintProgressWidget::BuildErrorPage()
 {
-    auto* page = new QWidget(m_stack);
-    page->setObjectName(QStringLiteral("widget_back"));
-    page->setFixedSize(400, 158);
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new QVBoxLayout;
+    auto* page = FramedPage(m_stack, layout);
     layout->setSpacing(8);
-    layout->setContentsMargins(24, 24, 24, 24);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* icon = new QLabel(page);
@@ -134,9 +144,8 @@
     row->addWidget(message, 1, Qt::AlignVCenter);
     layout->addLayout(row);
     layout->addSpacing(36);
-    QPushButton* ok = nullptr;
-    layout->addLayout(ButtonRow("button_ok", QStringLiteral("OK"), page, &ok));
-    connect(ok, &QPushButton::clicked, this, &PrintProgressWidget::SignalCloseWidget);
+    layout->addLayout(ButtonRow("button_ok", QStringLiteral("OK"), page, this,
+                                &PrintProgressWidget::SignalCloseWidget));
     return page;
 }
 
